When a nation or club record is stored and its second text is too long for its field, the call throws, but the first text is already in the caller's buffer. The caller gets an error together with a record that is half old and half new.

A text that is too long should leave the record's whole buffer as it was, whichever text is at fault. Valid records must produce the same bytes as today. The exception must keep its type and message, and when several texts are too long, the first one is still reported.

The weakness is in how a text is refused. Text compares text.size() with the width and throws std::length_error before it writes a byte, so the field with the oversized text keeps its old contents. That guarantee covers one field, while the caller hands over a whole record and gets the exception for the whole record.

StoreNation shows the gap, and its own comment admits it: if Nationality is too long, ShortName has already been written when the exception leaves. StoreClub has the same shape, because it stores Name at offset 4 and then ShortName at offset 56, each with its own check. The comment at the top of the file also says that an exception from a text field can leave a record partly written. The behaviour is therefore known, but it is still a poor result for a function that reports failure.

Take a nation with ShortName "Norland" and a Nationality of 27 bytes. Today the first Text call replaces bytes 56 to 81 with the seven letters and nineteen NULs. The second call then throws "text of 27 bytes in a field of 26: " followed by the text. The buffer now holds the new short name beside whatever was at offset 87 before. After the change the same call throws the same message, and bytes 56 to 81 still hold what the caller put there.

A club behaves in the same way. With the name "Varnholm Athletic", which has 17 bytes, and a ShortName of 30 bytes, the present code fills bytes 4 to 54 with the name and 34 NULs before it throws. With the new order it throws "text of 30 bytes in a field of 26: " and the short name, and bytes 4 to 54 are untouched.

This matters because the bytes in a record buffer have a meaning before the store. The Store functions write only the fields they know, and the writer fills the buffer with filler beforehand, so that the bytes in between look like real data. A caller that catches the exception and wants to go on, for instance with a shortened text, should be able to rely on the buffer being what it prepared.

The direct cure is to check every text of a record before the first one is written. I do that with one member, Texts, which takes the world struct and a table of its text fields. A first loop over the table only compares lengths and throws. A second loop writes the bytes and the NUL padding exactly as Text does now. As nothing in the second loop can find a text too long, the length error can only leave before any text is stored.

That holds for the record as a whole only if Texts runs before the other fields. In all four functions that store texts, the texts already come first, ahead of calls such as the I32 at 93 for a division or at 51 for a name. I keep that position and state the requirement in the comment on Texts, since someone who adds a field above the call would bring the problem back.

I considered writing into a scratch copy of the record and copying it back at the end. That would cover any exception, but it copies each record twice, and each Store function would need a closing step that is easy to forget. Too long a text is the failure that the caller's data can cause, whereas offsets and widths are constants in this file, so checking the lengths first is enough and costs only a few comparisons.

I also considered a separate length check at the top of StoreNation and StoreClub. Each width would then appear twice, once in the check and once in the write, and the two could drift apart. A table keeps the offset, the width and the member in one row that both loops read. The file already describes the player's rating bytes with a table of offsets and member pointers, so the form is familiar here.

Division and name records have a single text, which is stored first, so they do not suffer from the problem today. I move them to the same call anyway. If the old Text member stayed for them, it would remain the easiest way to store a second text later, and that would recreate the same half-written record. With Texts as the one way to store a text, the check always comes before the write.

A wrong row in a table could still cause trouble: the class promises to refuse writes past the end of the record, and such a refusal in the second loop could come after an earlier text is written. Since the tables are constexpr, I can rule that out when the code is compiled. A small constexpr function checks that the fields of a table stand in ascending order, do not overlap and end within the record, and a static_assert applies it to each table. The present values pass: the club's Name ends before byte 55 and its ShortName starts at 56, while the nation's texts end before byte 113 of 290.

The order of the rows also decides which error the caller sees when several texts are too long. Today the first Text call throws, which means ShortName for a nation and Name for a club. The tables list the texts in that same order, and the first loop stops at the first oversized one, so the exception is the same in that case too. Its type and wording are carried over unchanged.

The edges of a valid text stay where they are. The comparison is still strictly greater than, so a text of exactly 26 bytes in a field of 26 is accepted and stored without a NUL. An empty text fills its field with NULs. The writing loop still runs over the full width, so nothing from the earlier contents remains behind a short text. The comments that describe the partial write become false and have to be rewritten along with the code.

A test should fill a nation buffer with a recognisable byte, store a nation with a valid ShortName and a Nationality of 27 bytes, expect std::length_error and compare the whole buffer with its initial contents. The same test for a club with an oversized ShortName covers the other affected record. A nation with both texts too long should report ShortName, and a nation with two texts of exactly 26 bytes should store both in full, which pins down that the limit itself has not moved.

@@ -3,8 +3,8 @@
  * Each record function wraps the caller's buffer in a TRecordBytes, which checks the size once and
  * then bounds-checks each write, while StoreDate does its own check and also serves the dates
  * inside records. Values are split into bytes by shifting, so the result depends neither on the
- * machine's byte order nor on alignment. An exception from a text field can leave a record partly
- * written.
+ * machine's byte order nor on alignment. The lengths of all texts of a record are checked before
+ * its first byte is written, so a text that is too long leaves the whole record as it was.
  */
 #include "sample/record_layout.h"
 
@@ -17,6 +17,30 @@
 namespace talvoran::sample {
 
 namespace {
+
+// One text of a record: where its field starts, how many bytes the field has
+// and the member of the world struct that holds the text.
+template <typename TSource> struct TTextField {
+  std::size_t Offset;
+  std::size_t Width;
+  std::string TSource::*Field;
+};
+
+// True if the fields stand in ascending order, do not overlap and end within the record. Meant for
+// static_assert, so that a wrong table does not compile instead of failing halfway through a
+// record.
+template <typename TSource, std::size_t N>
+constexpr bool TextsInRecord(const TTextField<TSource> (&fields)[N], std::size_t recordSize) {
+  std::size_t end = 0;
+  for (const auto &field : fields) {
+    if (field.Offset < end)
+      return false;
+    end = field.Offset + field.Width;
+    if (end > recordSize)
+      return false;
+  }
+  return true;
+}
 
 // Writes little-endian values at offsets inside one record, refusing to write
 // past its end (a wrong offset table shows up at once).
@@ -42,19 +66,29 @@
   void Date(std::size_t offset, const TGameDate &date) {
     StoreDate(date, At(offset, format::GameDateSize));
   }
-  // The text's bytes, then NULs to the end of the field; a text as long as
-  // the field is stored without NUL.
-  void Text(std::size_t offset, std::size_t width, const std::string &text) {
-    // Checked before the first byte is written, so a text that is too long leaves its field as it
-    // was. The length counts bytes, not characters.
-    if (text.size() > width)
-      throw std::length_error("text of " + std::to_string(text.size()) + " bytes in a field of " +
-                              std::to_string(width) + ": " + text);
-    auto field = At(offset, width);
-    // Runs over the whole width rather than the text, so that nothing the buffer held before
-    // remains behind a short text.
-    for (std::size_t i = 0; i < width; ++i)
-      field[i] = i < text.size() ? static_cast<std::byte>(text[i]) : std::byte{0};
+  // Stores all texts of a record: for each one its bytes, then NULs to the end
+  // of the field; a text as long as the field is stored without NUL.
+  // Must come before the other fields of the record, because only then does a
+  // text that is too long leave the whole record as it was.
+  template <typename TSource, std::size_t N>
+  void Texts(const TSource &source, const TTextField<TSource> (&fields)[N]) {
+    // A loop of its own, so that no text is written before the last one has been checked. The
+    // length counts bytes, not characters.
+    for (const auto &field : fields) {
+      const std::string &text = source.*field.Field;
+      if (text.size() > field.Width)
+        throw std::length_error("text of " + std::to_string(text.size()) +
+                                " bytes in a field of " + std::to_string(field.Width) + ": " +
+                                text);
+    }
+    for (const auto &field : fields) {
+      const std::string &text = source.*field.Field;
+      auto stored = At(field.Offset, field.Width);
+      // Runs over the whole width rather than the text, so that nothing the buffer held before
+      // remains behind a short text.
+      for (std::size_t i = 0; i < field.Width; ++i)
+        stored[i] = i < text.size() ? static_cast<std::byte>(text[i]) : std::byte{0};
+    }
   }
   // Ids are packed four bytes apart, and the array's size alone decides how far the block reaches.
   // A longer array in the world struct would run into the next field of the record.
@@ -123,6 +157,34 @@
 // kept by hand.
 static_assert(std::size(PlayerBytes) == 68 - 15 + 1, "every byte from 15 to 68 is a field");
 
+// The texts of each record kind that has any, in stored order. If several texts of a record are
+// too long, the first one listed is the one reported.
+constexpr TTextField<TWorldNation> NationTexts[] = {
+    {56, 26, &TWorldNation::ShortName},
+    {87, 26, &TWorldNation::Nationality},
+};
+static_assert(TextsInRecord(NationTexts, format::NationSize),
+              "nation texts overlap or leave the record");
+
+constexpr TTextField<TWorldDivision> DivisionTexts[] = {
+    {4, 51, &TWorldDivision::Name},
+};
+static_assert(TextsInRecord(DivisionTexts, format::DivisionSize),
+              "division texts overlap or leave the record");
+
+constexpr TTextField<TWorldClub> ClubTexts[] = {
+    {4, 51, &TWorldClub::Name},
+    {56, 26, &TWorldClub::ShortName},
+};
+static_assert(TextsInRecord(ClubTexts, format::ClubSize),
+              "club texts overlap or leave the record");
+
+constexpr TTextField<TWorldName> NameTexts[] = {
+    {0, 51, &TWorldName::Name},
+};
+static_assert(TextsInRecord(NameTexts, format::NameSize),
+              "name texts overlap or leave the record");
+
 } // namespace
 
 // Accepts a larger span and writes just its first GameDateSize bytes: day and year with two bytes
@@ -142,11 +204,10 @@
 }
 
 // ShortName ends at byte 81 and Nationality starts at 87; the bytes between are not touched. If
-// Nationality is too long, ShortName has already been written when the exception leaves.
+// either text is too long, the exception leaves before anything has been written.
 void StoreNation(const TWorldNation &nation, std::span<std::byte> record) {
   TRecordBytes r(record, format::NationSize);
-  r.Text(56, 26, nation.ShortName);
-  r.Text(87, 26, nation.Nationality);
+  r.Texts(nation, NationTexts);
   r.U8(127, nation.EUStatus);
   r.I32(272, nation.NationLink1);
   r.I32(276, nation.NationLink2);
@@ -155,7 +216,7 @@
 
 void StoreDivision(const TWorldDivision &division, std::span<std::byte> record) {
   TRecordBytes r(record, format::DivisionSize);
-  r.Text(4, 51, division.Name);
+  r.Texts(division, DivisionTexts);
   r.I32(93, division.Nation);
 }
 
@@ -163,8 +224,7 @@
 // from 155, the seventh at 191 and the last two from 207, with other link blocks between them.
 void StoreClub(const TWorldClub &club, std::span<std::byte> record) {
   TRecordBytes r(record, format::ClubSize);
-  r.Text(4, 51, club.Name);
-  r.Text(56, 26, club.ShortName);
+  r.Texts(club, ClubTexts);
   r.I32(83, club.Nation);
   r.I32(87, club.Division);
   r.I32(91, club.DivisionLink1);
@@ -189,7 +249,7 @@
 // is written byte by byte.
 void StoreName(const TWorldName &name, std::span<std::byte> record) {
   TRecordBytes r(record, format::NameSize);
-  r.Text(0, 51, name.Name);
+  r.Texts(name, NameTexts);
   r.I32(51, name.ID);
   r.I32(55, name.Nation);
 }
